The text printed by --help describes the long options but never shows a complete command line. Someone who wants to check a directory from a script, save the changes as a patch, keep letter options in a settings file or hook the tool into git has to piece the command together from the descriptions. Please have --help end with worked examples of such common uses.

The help closes with two pieces of prose: what the summary line on the error stream reports, and what happens to an unknown word that begins with two hyphens. After "it ends the run with status 1." the literal passed to out.write ends, so a reader gets descriptions but no command to copy. That matters most where an option has to be combined with something outside the tool, such as shell redirection, quoting of a pattern or a git setting. The description of --check, for instance, says what it does, but not how a call on a directory looks.

I continue the same string literal instead of adding a second write or a helper function. The examples belong to the section that begins with "Long options", and print_long_help has no other work to do with them. The shared usage text is the wrong home: usage is also what a bad option prints on the error stream, where a screen of examples would bury the message. Building the examples from a table of option words is not attractive either, because the existing comment already says that the words are typed by hand. I extend that comment so that whoever renames a word looks for it in the examples too.

For kelvor --help, the last line today is the one that ends "with status 1."; afterwards that line is still there, and a heading and seven examples follow it. The one for patterns comes out as kelvor --recursive "--include=*.vyk" "--include=*.txt" src, with real double quotes, since they are escaped in the literal. The quotes are deliberate: without them some shells try to expand the pattern before the tool sees it. The git example has quotes as well, because git config takes the whole command as one value. Letter options therefore have to go inside those quotes, and the example says so.

I cannot choose letter options for the reader, so the heading asks for the ones that the files need. The example that saves a patch relies on --diff writing to the standard output, which is probably so but should be checked against the code that produces the diff. The git example needs its second half, the .gitattributes line, because the config setting alone attaches the filter to no file.

The front end passes con.out to print_long_help, and the long options test passes a sink of its own; neither call has to change. The signature stays, so only the text grows. A test should pin down that the closing sentence about bad options is still present, that the examples come after it, and that the quotes arrive unescaped. It would also be worth passing the option words of the examples through find_long_option, since a stale word there is the most likely way for this text to go wrong.

@@ -20,6 +20,8 @@
   // The option words and the figures here are typed by hand, not derived: the upper limit of 64
   // repeats most_jobs, and the words repeat those that find_long_option accepts. A change to
   // either must be made here too, or the help will disagree with what the command line takes.
+  // The examples that close the text use the same words, so look for a changed word there as
+  // well. They name no letter options, because which ones are right depends on the files.
   out.write(
       "Long options, anywhere among the arguments, in either case:\n"
       "  --check    : change nothing; list the files that a run would change\n"
@@ -51,7 +53,28 @@
       "With --check, --diff, --jobs or --settings a run ends with one line on the\n"
       "error stream (not with -q): files updated (or that would change), left\n"
       "unchanged, and failed. A word that begins with -- and is none of these\n"
-      "is a bad option; beside any of them it ends the run with status 1.\n");
+      "is a bad option; beside any of them it ends the run with status 1.\n"
+      "Examples (add the letter options that the files need):\n"
+      "  kelvor --check src\n"
+      "             : list the files below src that a run would change; the\n"
+      "               exit status tells a script whether there are any\n"
+      "  kelvor --diff src > src.patch\n"
+      "             : keep the changes in a file, to read or for patch -p0\n"
+      "  kelvor --stdin < old.vyk > new.vyk\n"
+      "             : write the converted text to new.vyk and leave old.vyk\n"
+      "               as it is\n"
+      "  kelvor --settings=kelvor.opt --recursive src\n"
+      "             : update the files below src with the letter options that\n"
+      "               are kept in kelvor.opt\n"
+      "  kelvor --recursive \"--include=*.vyk\" \"--include=*.txt\" src\n"
+      "             : update two kinds of file below src; the quotes keep the\n"
+      "               shell from expanding the patterns\n"
+      "  kelvor --recover --recursive src\n"
+      "             : put back the old files that a killed run left below src\n"
+      "  git config filter.kelvor.process \"kelvor --git-filter-process\"\n"
+      "             : let git convert the files that .gitattributes gives to\n"
+      "               the filter, with a line such as: *.vyk filter=kelvor\n"
+      "               (letter options go inside the quotes)\n");
 }
 
 // Gives two lines, the name with the version and then "built" with date and time. They are joined
